The turn queue promises that a failed push leaves the queue as it was, but the unit tests barely check this. After a refused push they compare the row count at most, and after an idempotency conflict they check nothing. A refusal that rewrote a stored text, position or priority would therefore pass. Please make the tests for a full queue, a key conflict, a taken id and an unacceptable input show that the stored entries are unchanged. Also cover a full queue with an unused key, a taken id within its own session, and the positions handed out after a taken id is refused.

The contract of `turn_queue::push` says that a failed push leaves the queue as it was. The tests only approximate this. After `QUEUE_FULL` the check is `rows(conn)` against 8, after a taken id it is `rows(conn)` against 2, and in the table of refused inputs it is the count before the call against the count after it. After the two `IDEMPOTENCY_CONFLICT` checks the queue is not looked at before the next statement runs. `rows` is a plain `SELECT COUNT(*)`, so it can notice an inserted or deleted row but not a changed one.

A changed row is the more plausible fault for some of these refusals. An idempotency conflict finds an existing entry by its key and then has to decide whether to answer with it or refuse. If someone later turned that path into an update that also reported the conflict, the count would stay the same and these tests would still pass. Likewise, a count cannot see a position or a priority that moved before the failure.

What I need is a comparison of content. `turn_queue::list` with no session id returns the entries of every session in a fixed order, and `QueuedTurn::to_json` gives a comparable value for each of them. I build a `snapshot` from these two, a JSON array covering the whole queue. The existing `order` helper is not enough here, because it prints the session, content, position and priority, and leaves out the id, key and attachments.

I could take a snapshot before and after each refusal in every test, but that repeats three statements each time and is easy to forget in the next case. A helper named `refusal` does it in one place: it takes the input, records the snapshot, obtains the text through `error_of`, compares the snapshots and returns the text. A test then still reads as one comparison against the expected error. I keep `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. I attach the content and the error text to the message, so that a failure can be traced to the push that caused it.

Take the conflict on key `k1` as a concrete example. The stored entry has hash `h1` and content `next`, and the refused push has hash `h2` with the same content, because `keyed` never varies the text. Suppose a faulty `push` overwrote the stored content and then threw the conflict. Under the present lines the error text matches and the test goes on. Even a content comparison would miss it, since `next` would replace `next`. So I give the conflicting input the text `another text`. With the same fault, the snapshot taken afterwards holds `another text` where the earlier one holds `next`, and the comparison fails.

The stored hash deserves a check of its own, because it decides all later replays. After the conflict I push `k1` with `h1` once more and expect the same JSON as `first`. If the refused push had replaced the hash with `h2`, this call would itself end in a conflict. This check holds whether or not the JSON carries the hash. The queue is still full at that point, but a replay is answered without checking the limit, so the call is allowed.

The full queue gets a second refusal, this time with key `k9`, which no entry holds. A replay is exempt from the limit, and this case shows that the exemption belongs to a stored key and not to any input that carries one. The expected text is again `QUEUE_FULL`, and the existing count of 8 afterwards stays as a simple cross-check.

For the taken id, the present test tries ` a ` only from `s2`, while the entry that holds it belongs to `s1`. I run the same refusal from both sessions, so uniqueness within a session is checked as well as across sessions. I do not compare the exact text, because that failure comes from the insert and its wording is probably SQLite's. `error_of` still catches it, since `SqliteError` derives from `Error`. The check therefore remains that some error was thrown, as it is today.

After those two refusals I push once to each session. `s1` holds two entries from the earlier pushes, at positions 1 and 2, so the next one must get 3. `s2` is empty, so its first entry must get 1. These values show that a refused push uses up no position, which a snapshot of the stored entries cannot show directly.

In the table of inputs only the refused branch changes. It keeps its comparison of counts beside the new content check, and the accepted branch is left alone. The expected error texts in the existing cases stay the same. No production code is involved, because the contract already promises all of this. The tests should simply fail as soon as that promise is broken.

@@ -51,6 +51,25 @@
 // If the query yields no value the result is -1, which cannot be mistaken for a row count.
 int64_t rows(db::Connection& conn) { return conn.query_i64("SELECT COUNT(*) FROM turn_queue").value_or(-1); }
 
+// The entries of all sessions in list order, as JSON. Two equal snapshots show that the stored
+// entries did not change in between, which a row count cannot: an entry whose text, position or
+// priority was rewritten still counts as one row.
+Json snapshot(db::Connection& conn) {
+  Json out = Json::array();
+  for (const auto& e : turn_queue::list(conn, std::nullopt)) out.push_back(e.to_json());
+  return out;
+}
+
+// The error text of a push that has to be refused. On the way it checks that the refusal left the
+// stored entries as they were. A push that is accepted by mistake gives "(no error)" and fails the
+// check here too.
+std::string refusal(db::Connection& conn, const QueuedTurnInput& in) {
+  const Json before = snapshot(conn);
+  const std::string error = error_of([&] { turn_queue::push(conn, in); });
+  EXPECT_EQ(snapshot(conn), before) << "after pushing \"" << in.content << "\": " << error;
+  return error;
+}
+
 // Both sessions get a row before each test because push refuses a session that has none.
 class TurnQueue : public ::testing::Test {
  protected:
@@ -70,7 +89,9 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pushed[i].position, i + 1);
   // The limit counts the entries of one session. The refused push leaves the eight rows as they
   // were.
-  EXPECT_EQ(error_of([&] { turn_queue::push(conn, input("s1", "c9")); }), "QUEUE_FULL");
+  EXPECT_EQ(refusal(conn, input("s1", "c9")), "QUEUE_FULL");
+  // Only a key that is already stored gets past the limit; one that no entry holds does not.
+  EXPECT_EQ(refusal(conn, keyed("s1", "k9", "h9")), "QUEUE_FULL");
   EXPECT_EQ(rows(conn), 8);
   // Another session has a queue of its own.
   EXPECT_EQ(turn_queue::push(conn, input("s2", "other")).position, 1);
@@ -104,7 +125,12 @@
 
   // The queue is still full, yet the answer is the conflict and not QUEUE_FULL, which again shows
   // that the key is checked first.
-  EXPECT_EQ(error_of([&] { turn_queue::push(conn, keyed("s1", "k1", "h2")); }), "IDEMPOTENCY_CONFLICT");
+  auto conflicting = keyed("s1", "k1", "h2");
+  // Unlike the stored text, so that an entry overwritten by the refused push would show.
+  conflicting.content = "another text";
+  EXPECT_EQ(refusal(conn, conflicting), "IDEMPOTENCY_CONFLICT");
+  // The refused hash has not replaced the stored one: the first request still gets its entry.
+  EXPECT_EQ(turn_queue::push(conn, keyed("s1", "k1", "h1")).to_json(), first.to_json());
   // The key is scoped by session and principal; an empty key is a key too.
   auto other_principal = keyed("s2", "k1", "h2");
   other_principal.principal = "collaborator";
@@ -115,7 +141,7 @@
   // An empty string must not be treated like an absent key: the second push finds the first entry
   // instead of adding one.
   EXPECT_EQ(turn_queue::push(conn, keyed("s2", "", "h3")).id, empty_key.id);
-  EXPECT_EQ(error_of([&] { turn_queue::push(conn, keyed("s2", "", "h4")); }), "IDEMPOTENCY_CONFLICT");
+  EXPECT_EQ(refusal(conn, keyed("s2", "", "h4")), "IDEMPOTENCY_CONFLICT");
 }
 
 TEST_F(TurnQueue, EntryIds) {
@@ -128,14 +154,18 @@
   // An id with other characters in it is stored as given, with its outer spaces.
   EXPECT_EQ(turn_queue::push(conn, padded).id, " a ");
   EXPECT_EQ(turn_queue::list(conn, "s1").back().id, " a ");
-  // A taken id fails the insert and leaves the queue as it was.
-  auto taken = input("s2");
-  // The id is already held by an entry of s1, so ids have to be unique across sessions and not
-  // just within one.
-  taken.id = " a ";
-  EXPECT_NE(error_of([&] { turn_queue::push(conn, taken); }), "(no error)");
+  // A taken id fails the insert and leaves the queue as it was. The id is already held by an entry
+  // of s1, so the two sessions show that ids have to be unique within a session and across them.
+  for (const char* session_id : {"s1", "s2"}) {
+    auto taken = input(session_id, "taken");
+    taken.id = " a ";
+    EXPECT_NE(refusal(conn, taken), "(no error)") << session_id;
+  }
   // The two rows are the entry with the generated id and the one with the padded id.
   EXPECT_EQ(rows(conn), 2);
+  // The refused pushes used up no position: s1 goes on after its two entries, and s2 starts at 1.
+  EXPECT_EQ(turn_queue::push(conn, input("s1")).position, 3);
+  EXPECT_EQ(turn_queue::push(conn, input("s2")).position, 1);
 }
 
 TEST_F(TurnQueue, PrioritizedEntriesComeFirstInTheOrderTheyWerePrioritized) {
@@ -265,7 +295,7 @@
       EXPECT_NO_THROW(turn_queue::push(conn, in)) << c.name;
       EXPECT_EQ(rows(conn), before + 1) << c.name;
     } else {
-      EXPECT_EQ(error_of([&] { turn_queue::push(conn, in); }), c.error) << c.name;
+      EXPECT_EQ(refusal(conn, in), c.error) << c.name;
       EXPECT_EQ(rows(conn), before) << c.name;
     }
   }
